On Windows, the test helpers that make folder and file links only work for a user who holds the symbolic link privilege. An ordinary account gets false, so the tests that assert on the helpers fail before they check anything. MakeFolderLink should also succeed on a local drive without that privilege; a junction is as good as a symbolic link there. MakeFileLink should succeed where developer mode lets ordinary users make symbolic links, and should otherwise still return false with the missing privilege as the last error. Links made under Wine must stay as they are.

MakeLink has two ways to make a link. If UnixPath gives a Unix name for both paths, the link is made through StartLn. If either name is empty, which is the case on Windows because wine_get_unix_file_name is not exported there, it makes a single CreateSymbolicLinkW call and returns whether that succeeded. The only flag it passes is SYMBOLIC_LINK_FLAG_DIRECTORY for a folder, or 0 for a file.

That single call is the problem. By default Windows grants the right to create symbolic links to administrators in an elevated process, so for an ordinary account the call fails with ERROR_PRIVILEGE_NOT_HELD. Callers wrap the helpers in ASSERT_TRUE, so such a test stops at its setup and says nothing about the code it is meant to check. These tests are about how the program treats a link in its path, and nothing in that needs an elevated user.

Windows offers two ways around the privilege. Since one of the Windows 10 updates, CreateSymbolicLinkW accepts a flag with the value 0x2 that lets an unprivileged user make the link when developer mode is on. That works for files and folders alike. Independently of that mode, any user who can create a folder can turn it into a junction, which is also a reparse point. A junction only leads to a folder, so it can help MakeFolderLink but not MakeFileLink.

I keep the plain call first and try the alternatives only when its error is ERROR_PRIVILEGE_NOT_HELD. An elevated user therefore gets the same symbolic link as now, and a failure for another reason, such as a name that is already taken, is returned at once with its own error. Passing 0x2 from the start would be shorter, but a Windows version that does not know the flag rejects it with ERROR_INVALID_PARAMETER, which would break elevated users on that version. Making junctions for every folder link would also be simpler, but the tests would then no longer meet a real directory symbolic link on Windows. Running mklink through a command shell would avoid the binary layout, but it brings in quoting and a child process, and it hides the error code.

The junction data has to be laid out by hand, because REPARSE_DATA_BUFFER belongs to the driver kit and not to the ordinary headers. It is a 16-byte header followed by two names, each ended by a NUL: the target with the \??\ prefix that the kernel expects, and the plain path that is shown to users. The prefixed form gets no normalisation of slashes or dots, so the target goes through GetFullPathNameW first. With the MAX_PATH buffer the whole block stays far below what a WORD length can hold. FSCTL_SET_REPARSE_POINT comes from winioctl.h, which I include explicitly because windows.h leaves it out in its lean form.

Take MakeFolderLink with link C:\t\sub and target C:\t\out, run by an ordinary user with developer mode off. At present CreateSymbolicLinkW fails, the function returns false, and C:\t\sub does not exist. With the change, both symbolic link calls are refused and the junction is tried. The shown name has 8 characters, or 16 bytes, and the prefixed target has 12 characters, or 24 bytes. The shown name therefore starts at offset 26, the two names with their NULs take 44 bytes, and dataLength is 52. C:\t\sub becomes a junction and the result is true.

For MakeFileLink with the same user, the result depends on developer mode. With it on, the second call makes the link and returns true where the present code returns false. With it off, the result stays false. On an older Windows the second call would leave ERROR_INVALID_PARAMETER behind, which would mislead anyone who prints GetLastError() after a failed assertion, so I set ERROR_PRIVILEGE_NOT_HELD again before returning.

A junction needs an empty folder to start from, so a failure halfway must not leave a plain folder under the link's name. The folder is removed in that case, and the error is saved before the handle is closed and put back afterwards. If the name already exists, CreateDirectoryW fails and the function returns before the removal, so it never deletes a folder that it did not make. A junction cannot lead to a network share, which should not matter for scratch folders under the temp folder.

The existing callers are the natural test: on Windows as an ordinary user, their MakeFolderLink assertions should now hold and the link should carry FILE_ATTRIBUTE_REPARSE_POINT. It is also worth pinning down that a file opened through the link is the one in the target folder, and that a link name already in use still gives false with its contents untouched. I still have to check that RemoveTree removes a junction without following it; it probably does, since it already has to cope with folder links. The Wine branch runs the same calls as before.

@@ -1,6 +1,7 @@
 #include "tests/support/folder_link.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include "tests/support/scratch_dir.h"
 #include "tests/support/wait.h"
 
@@ -21,6 +22,53 @@
     const std::string result = name;
     HeapFree(GetProcessHeap(), 0, name);
     return result;
+}
+
+// What a junction holds (the driver kit's REPARSE_DATA_BUFFER) up to its two
+// names, which follow, each ended by a NUL. Offsets and lengths are in bytes.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength, reserved;  // dataLength counts what follows reserved
+    WORD targetOffset, targetLength;
+    WORD shownOffset, shownLength;
+};
+
+// Makes link a junction to the folder to, which takes no privilege. Leaves
+// no folder behind when it fails.
+bool MakeJunction(const std::wstring& link, const std::wstring& to)
+{
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(to.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const std::wstring shown = full, target = L"\\??\\" + shown;
+    const std::wstring names = target + L'\0' + shown + L'\0';
+    const size_t unit = sizeof(wchar_t);
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(4 * sizeof(WORD) + names.size() * unit);
+    header.targetLength = static_cast<WORD>(target.size() * unit);
+    header.shownOffset = static_cast<WORD>(header.targetLength + unit);
+    header.shownLength = static_cast<WORD>(shown.size() * unit);
+    std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+    data.append(reinterpret_cast<const char*>(names.data()), names.size() * unit);
+
+    if (!CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD returned = 0;
+    const bool made = folder != INVALID_HANDLE_VALUE &&
+                      DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data[0],
+                                      static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) != 0;
+    const DWORD error = GetLastError();
+    if (folder != INVALID_HANDLE_VALUE)
+        CloseHandle(folder);
+    if (!made) {
+        RemoveDirectoryW(link.c_str());
+        SetLastError(error);
+    }
+    return made;
 }
 
 }  // namespace
@@ -44,6 +92,25 @@
     return true;
 }
 
+// Makes the link by Windows' own calls, without the privilege if need be.
+bool MakeWindowsLink(const std::wstring& link, const std::wstring& to, bool folder)
+{
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers
+    // lack: heeded in developer mode, refused by older Windows.
+    const DWORD allowUnprivileged = 0x2;
+    const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (CreateSymbolicLinkW(link.c_str(), to.c_str(), kind) != 0)
+        return true;
+    if (GetLastError() != ERROR_PRIVILEGE_NOT_HELD)
+        return false;
+    if (CreateSymbolicLinkW(link.c_str(), to.c_str(), kind | allowUnprivileged) != 0)
+        return true;
+    if (folder)
+        return MakeJunction(link, to);
+    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+    return false;
+}
+
 // Starts ln -s target from on the Unix side.
 bool StartLn(const std::string& target, const std::string& from)
 {
@@ -54,8 +121,7 @@
 {
     const std::string from = UnixPath(link), target = UnixPath(to);
     if (from.empty() || target.empty())
-        return CreateSymbolicLinkW(Wide(link).c_str(), Wide(to).c_str(),
-                                   folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) != 0;
+        return MakeWindowsLink(Wide(link), Wide(to), folder);
     if (!StartLn(target, from))
         return false;
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
@@ -71,6 +137,7 @@
 
 }  // namespace
 
+// A junction where Windows denies the user a symbolic link.
 bool MakeFolderLink(const std::string& link, const std::string& to)
 {
     return MakeLink(link, to, true);
